While CheckAssetsStep fetches the net assets list, its progress stays at 0 from the first byte to the last, so a slow list download looks the same as a stalled one. The step already knows the length it expects from the version record. Progress should show how much of that length has arrived, never pass full, and read full once the download has succeeded. If the version gives no usable length, progress stays at 0 until the download succeeds. A step that has requested nothing still reports 0, and the rule for accepting a list copy already on disk stays the same.

CheckAssetsStep::Progress asks apkDownload first, then http1, and otherwise returns 0.0f. Neither pointer is ever set in this program, so in practice the function always returns 0. The real transfer is a RepeatRequest that the step keeps in requests_, and Progress never looks there. Whatever draws the start-up progress probably shows an empty bar for the whole list download.

Both numbers needed for a fraction already exist. RepeatRequest::downloadedBytes gives the body bytes of the current attempt. DownloadAssetsList works out the expected length from LocalSetting::version in order to judge a copy on disk: inisize while combine is below 1, otherwise cbsize. That calculation is local to the function, so I move it into a file-local helper, ListLength, which Progress can use too. Two separate copies of the combine rule could drift apart, and the bar would then measure against a different length from the one the disk check uses.

The helper has to keep the disk check exactly as it is. Today the check has two branches: with inisize at least 1, the length must equal the expected one, and with inisize below 1 or no version, any non-empty copy is accepted. Returning 0 for "no length known" looks tempting, but it would merge two cases. With inisize 5000, combine 1 and cbsize 0, the present condition accepts only an empty file, whereas a 0 meaning "unknown" would accept any non-empty one. So ListLength returns a std::optional, and the condition chooses its branch by whether a value is present. This needs the optional header, and I include vector as well for the new helper's parameter.

Another way would be to set http1, since Progress already consults it. That is an HttpDownloader, a record of the download manager, while the list goes through RepeatRequest, which repeats until it succeeds. I would have to keep a dummy record in step with the real request, including its byte count, just to reach an existing line. Reading the requests directly is simpler, and the two existing checks keep their precedence.

More than one request can be in play. Every send increments assCount, and the list is loaded only when the count is back to 0, so a second Reset during a download makes the step wait for both. Using only the newest request could show a nearly full bar while the older one is still far behind. ListProgress therefore skips requests that have succeeded and takes the lowest fraction among the rest. Starting from 1.0 also caps the result when a server sends more than the expected length, and it gives full progress once every request has succeeded.

Take inisize 5000, cbsize 8000 and combine 1, with one request that has received 2000 bytes. Today Progress returns 0; with the change it returns 2000 / 8000, which is 0.25. If a second request has received 6000 bytes at that moment, the result is still 0.25, because the step cannot end before the slower request does. In both versions, a copy of 8000 bytes on disk passes the length check and one of 5000 bytes does not.

Some cases have no meaningful fraction. Without a version, with inisize below 1, or with a chosen length below 1, a running request reports 0, and the value jumps to 1 when it succeeds. A step that accepts the copy on disk without ever sending a request has an empty requests_ and keeps reporting 0 as it does now. Because downloadedBytes belongs to the current attempt, the fraction can drop when a failed attempt is repeated. I think that is right, since the body is then fetched anew.

A test should pin down 0 before any request, 0.25 for the example above, the lower fraction with two unfinished requests, the cap for an oversized body, and 1 after success. It should also cover the disk check with inisize 0 and with cbsize 0 under combine 1, since those are where a careless helper would change behaviour. One thing still has to be checked: that nothing else sends unrelated files through this step, because they would count towards the same fraction.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/steps/StepText.h"
 #include "assets/steps/UnpackStep.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The length the version gives for the assets list: inisize while combine is below 1, otherwise
+// cbsize. With inisize 5000, cbsize 8000 and combine 1 it is 8000. Nothing without a version, or
+// with inisize below 1.
+std::optional<int64_t> ListLength() {
+  const auto& v = LocalSetting::version;
+  if (!v || v->inisize < 1) return std::nullopt;
+  return v->combine < 1 ? v->inisize : v->cbsize;
+}
+
+// How far the list's requests are, from 0 to 1. The step waits for every request it has sent, so
+// the one furthest behind decides. While one is running and no length is known, this is 0.
+float ListProgress(const std::vector<std::shared_ptr<RepeatRequest>>& requests) {
+  if (requests.empty()) return 0.0f;
+  const auto length = ListLength();
+  double least = 1.0;
+  for (const auto& r : requests) {
+    if (!r || r->succeeded()) continue;
+    if (!length || *length < 1) return 0.0f;
+    least = std::min(least, static_cast<double>(r->downloadedBytes()) / static_cast<double>(*length));
+  }
+  return static_cast<float>(least);
+}
+
 // A request's failure, before it is made again.
 void LogRepeat(engine::WebRequest& request) {
   engine::Log::Warning("request failed, asking again: " + request.url() + " (" + request.error() + ")");
@@ -36,7 +61,7 @@
 float CheckAssetsStep::Progress() const {
   if (apkDownload) return apkDownload->Progress();
   if (http1) return http1->Progress();
-  return 0.0f;
+  return ListProgress(requests_);
 }
 
 std::string CheckAssetsStep::Tips() const {
@@ -76,13 +101,10 @@
   std::error_code ec;
   if (fs::is_regular_file(local, ec)) {
     const auto length = static_cast<int64_t>(fs::file_size(local, ec));
-    const auto& v = LocalSetting::version;
-    const int32_t inisize = v ? v->inisize : 0;
-    // The list's expected length is inisize while combine is below 1, otherwise cbsize. With
-    // inisize 5000, cbsize 8000 and combine 1, only a copy of 8000 bytes is kept. Without a
-    // version, or with inisize below 1, a non-empty copy is enough.
-    const int64_t expected = v ? (v->combine < 1 ? v->inisize : v->cbsize) : 0;
-    if ((inisize >= 1 && length == expected) || (inisize < 1 && length != 0)) {
+    // Only a copy of exactly the expected length is kept. When no length is known, a non-empty
+    // copy is enough.
+    const auto expected = ListLength();
+    if (expected ? length == *expected : length != 0) {
       // While a request is still counted, its callback loads the list and ends the step, so
       // nothing is done here.
       if (assCount == 0) {
